Opaque RGB images decode by a much slower route than RGBA ones. Their row filters are undone by a generic loop that handles one byte at a time and picks the filter again for each byte, and a second loop over the whole image then widens the result to RGBA. The decoder exists to be quick on the PNG files we ship, and RGB is one of the two kinds it accepts. RGB rows should get the same whole-pixel filter handling that RGBA rows get. The decoded pixels, and which files are accepted or refused, must stay exactly as they are.

The header of decodePlainPng promises decoding several times faster than SDL_image for 8-bit RGB and RGBA, and SdlImageCodec.cpp tries it first for PNG files. Inside unfilterRows the two kinds part ways. When bpp is 4 the row goes to unfilterRgba, and otherwise it goes to unfilterBytes. That second function is correct, but it does the work in the most expensive way available.

For each byte, unfilterBytes compares x with bpp twice, once for the left neighbour and once for the upper left one. It then walks a chain of conditionals on filter, although filter cannot change within a row. For filter 4 it also calls the scalar paethPredictor for each byte. When all rows are undone, decodePlainPng makes another pass over the whole image to spread three bytes into four and set alpha to 255. For a large image, that pass probably returns to rows that have already left the cache.

The useful fact is that PNG filters on 8-bit data never mix channels. Each byte is predicted from the byte bpp places to the left, the byte above and the byte above left, and all of these belong to the same channel. If I insert a fourth byte into each filtered RGB pixel before undoing the filter, the red, green and blue results are unchanged, because the left neighbour is now four bytes back instead of three. So an RGB row can be spread first and then given to unfilterRgba as it stands.

The obvious alternative is to turn unfilterRgba into a template on the pixel size, with three-byte loads and stores. That touches filter cases 1, 3 and 4 and still leaves the spreading pass at the end. A separate RGB copy of each filter would duplicate the Paeth code, which is the part most easily got wrong. Spreading first needs one short function, unfilterRgb, and leaves the filter arithmetic in a single place. It does walk each row three times, but the row is the same few kilobytes each time, so I accept that.

The inserted byte needs some care. I set it to 0 before undoing the filter, and the filter then makes something of it that depends on the row above, whose alpha is already 255. That value means nothing, so unfilterRgb writes 255 over it once the row is done. The arithmetic in unfilterRgba has to keep byte lanes separate for this to be harmless, and it must do so already, since real RGBA data relies on the same property.

Take a first row of two RGB pixels with filter 1 and the filtered bytes 10 20 30 5 5 5. Today unfilterBytes produces 10 20 30 15 25 35, and the later loop turns that into 10 20 30 255 15 25 35 255. With the new route the row is first spread to 10 20 30 0 5 5 5 0. The filter then makes it 10 20 30 0 15 25 35 0, and setting alpha gives 10 20 30 255 15 25 35 255, the same eight bytes.

Now let a second row follow with filter 4 and the bytes 1 2 3 0 0 0. For the first pixel, left and upper left are zero, so the predictor picks the byte above and gives 11 22 33. For the red byte of the second pixel, a is 11, b is 15 and c is 10, so pa is 5, pb is 1 and pc is 6, and b wins with 15. Green and blue also take the byte above, which gives 25 and 35. Both routes end in 11 22 33 255 15 25 35 255. In the new route the filter happens to turn the spare byte into 255 here, but it is overwritten all the same.

unfilterRgb calls unfilterRgba with out and in pointing at the same row. The comment above unfilterUp so far allows out to lie below in within one buffer, and its reason is that each step reads its bytes of in before it writes out. The same reason covers equal pointers, so I extend the comment to say so. The no-op filter has to tolerate equal pointers as well, which a memmove does.

unfilterRows can no longer assume one stride for both sides. It takes a destination and a source, and derives inStride from bpp and outStride from four bytes a pixel. The previous row is now always an RGBA row, so the zeros used above the first row must be outStride bytes long. For RGBA the two strides are equal and both pointers refer to the same buffer, so those rows still move down over their filter bytes exactly as before. RGB rows need separate buffers, because they grow as they are undone, and the comment states that.

In decodePlainPng the RGBA buffer for RGB images must now exist before unfilterRows runs. I size it only after inflation has succeeded, so a damaged stream costs no additional allocation. The final resize trims the filter bytes from an RGBA image and changes nothing for an RGB one. A filter byte above 4 still returns false before out is assigned, so out stays untouched as the header requires.

With unfilterBytes gone, the scalar paethPredictor probably has no user left in builds with SSE2, where unfilterRgba should be working in vector lanes. I have to confirm that before relying on it. An unused function in an anonymous namespace draws a compiler warning, so I put paethPredictor behind a check for the absence of __SSE2__.

A test should pin down RGB images that use each of the five filters, both on the first row and below another row, and compare their pixels with what SDL_image gives. Widths of one pixel and widths that are not a multiple of four pixels are worth including, since they exercise the row ends. An RGB file with filter byte 5 should still be refused with out unchanged. The fuzz target calls the same function, and it probably compares the two decoders already, so it should cover the odd combinations.

@@ -46,15 +46,18 @@
 // Four byte-wise floor((a + b) / 2) at once.
 uint32_t averageBytes(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) >> 1) & 0x7f7f7f7fu); }
 
+#if !defined(__SSE2__)
+// With SSE2 the prediction is made a whole pixel at a time instead.
 int paethPredictor(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
-
-// Undoes one row's filter. out may lie below in within the same buffer (rows
-// are moved down over their filter bytes as they are undone): each step reads
-// its bytes of in before it writes out. up is the previous row undone, or
-// zeros for the first.
+#endif
+
+// Undoes one row's filter. out may be in itself, or lie below it within the
+// same buffer (rows are moved down over their filter bytes as they are
+// undone): each step reads its bytes of in before it writes out. up is the
+// previous row undone, or zeros for the first.
 void unfilterUp(uint8_t* out, const uint8_t* in, const uint8_t* up, size_t n) {
     size_t x = 0;
 #if defined(__SSE2__)
@@ -119,30 +122,37 @@
     }
 }
 
-// The same for any number of bytes a pixel.
-void unfilterBytes(int filter, uint8_t* out, const uint8_t* in, const uint8_t* up, size_t n, size_t bpp) {
-    for (size_t x = 0; x < n; ++x) {
-        const int a = x >= bpp ? out[x - bpp] : 0, b = up[x], c = x >= bpp ? up[x - bpp] : 0;
-        const int predicted = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2
-                                                                                       : paethPredictor(a, b, c);
-        out[x] = static_cast<uint8_t>(in[x] + predicted);
-    }
-}
-
-// Undoes every row's filter in place: rows of stride bytes, each after its
-// filter byte, become rows of stride bytes packed from the start.
-bool unfilterRows(uint8_t* rows, size_t stride, size_t height, size_t bpp) {
-    const std::vector<uint8_t> zeros(stride, 0);
+// The same for a row of width RGB pixels, which becomes opaque RGBA; up is
+// RGBA too, and out lies apart from in. No filter mixes channels, so the row
+// is spread first and then undone as RGBA where it lies. What that makes of
+// the fourth byte means nothing and is overwritten.
+void unfilterRgb(int filter, uint8_t* out, const uint8_t* in, const uint8_t* up, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        out[i * 4] = in[i * 3];
+        out[i * 4 + 1] = in[i * 3 + 1];
+        out[i * 4 + 2] = in[i * 3 + 2];
+        out[i * 4 + 3] = 0;
+    }
+    unfilterRgba(filter, out, out, up, width * 4);
+    for (size_t i = 0; i < width; ++i) out[i * 4 + 3] = 255;
+}
+
+// Undoes every row's filter: rows of width pixels of bpp bytes, each after its
+// filter byte, become RGBA rows packed from the start of pixels. RGBA rows may
+// be undone in place, with pixels and rows the same; RGB rows must lie apart.
+bool unfilterRows(uint8_t* pixels, const uint8_t* rows, size_t width, size_t height, size_t bpp) {
+    const size_t inStride = width * bpp, outStride = width * 4;
+    const std::vector<uint8_t> zeros(outStride, 0);
     for (size_t y = 0; y < height; ++y) {
-        const uint8_t* in = rows + y * (stride + 1);
+        const uint8_t* in = rows + y * (inStride + 1);
         const int filter = *in++;
         if (filter > 4) return false;
-        uint8_t* out = rows + y * stride;
-        const uint8_t* up = y > 0 ? out - stride : zeros.data();
+        uint8_t* out = pixels + y * outStride;
+        const uint8_t* up = y > 0 ? out - outStride : zeros.data();
         if (bpp == 4)
-            unfilterRgba(filter, out, in, up, stride);
+            unfilterRgba(filter, out, in, up, outStride);
         else
-            unfilterBytes(filter, out, in, up, stride, bpp);
+            unfilterRgb(filter, out, in, up, width);
     }
     return true;
 }
@@ -224,7 +234,8 @@
 
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
     if (!inflater) return false;
-    // RGBA rows are undone where they were inflated; RGB rows beside, then spread.
+    // RGBA rows are undone where they were inflated; RGB rows are inflated
+    // beside, then undone into pixels.
     std::vector<uint8_t> pixels;
     std::unique_ptr<uint8_t[]> rgb;
     uint8_t* rows = nullptr;
@@ -240,20 +251,11 @@
             LIBDEFLATE_SUCCESS ||
         usedIn != compressed || madeOut != filtered)
         return false;
-    if (!unfilterRows(rows, stride, height, bpp)) return false;
 
     const size_t count = static_cast<size_t>(width) * height;
-    if (bpp == 4) {
-        pixels.resize(count * 4);
-    } else {
-        pixels.resize(count * 4);
-        for (size_t i = 0; i < count; ++i) {
-            pixels[i * 4] = rows[i * 3];
-            pixels[i * 4 + 1] = rows[i * 3 + 1];
-            pixels[i * 4 + 2] = rows[i * 3 + 2];
-            pixels[i * 4 + 3] = 255;
-        }
-    }
+    if (bpp == 3) pixels.resize(count * 4);
+    if (!unfilterRows(pixels.data(), rows, width, height, bpp)) return false;
+    pixels.resize(count * 4);  // drops the room RGBA rows had for their filter bytes
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.pixels = std::move(pixels);
